When OK is pressed in the Upload Waypoint window and no sentence can be built, the window only beeps and stays open. The user cannot tell whether the destination latitude, the destination longitude or the waypoint id is at fault, although the first two are corrected in another window.

The window should say in words what is wrong, naming each of these three that is unusable. The text should go away once the waypoint id is changed. When the id is blank, the cursor should be in its box. The beep stays, nothing is sent, and no message box should appear.

Command1_Click fetches the latitude and longitude, passes them with the typed identity to SingleUploadSentence, and gets an optional back. When that optional is empty, it calls Beeps::Beep() and returns. The window stays open, which is right, but the beep is the same for every cause.

There are three causes. By its declared contract, SingleUploadSentence gives nothing when a position text is not in the position form or when the identity is blank. Only the identity belongs to this window. The leg setup window, for example, passes a callback that reads its own two text boxes, so a bad latitude has to be mended there. A user who hears the beep naturally looks at the only box in front of them, which may be perfectly good.

The optional carries no reason, so the reason has to be worked out next to the refusal. PositionTextToNmea is already available through WaypointSentences.h and returns nothing for a text that is not in the position form. Calling it with 2 degree digits for the latitude and 3 for the longitude tells me which of the two is at fault. SingleUploadSentence probably relies on the same function, so the two should agree. I do not want to write a second parser here, because it could drift from the real rule.

I still let SingleUploadSentence decide whether anything is sent. The explanation is computed only after it has refused, so a mistake in the explanation can never block a waypoint that goes out today. If it refuses while all three of my checks pass, a general line says that no sentence could be built from these texts, so the label is never blank after a refusal.

I considered Messages::Show, which this function already uses when the port does not take the whole sentence. There the window has just closed and a box is the only place left to speak. Here the window is still open, and a modal box would stand between the user and the opener, which is where two of the three causes are corrected. It would also add a message where there is only a beep today. A label inside the window avoids both, and it stays readable while the user corrects the destination.

The label sits between the identity row and the buttons and is hidden until an OK is refused, so the window opens looking as it does now. I leave word wrap off and put one reason on each line. The layout can then take the label's full text size as its minimum and enlarge the window, whereas a wrapped label in a top-level window can end up clipped. The messages have a bounded length because they do not quote the opener's text.

The click handler has to reach the label that the constructor makes. A private pointer would mean changing the class declaration for the sake of one rare branch. The controls here already carry object names so that they can be found, so I give the label a name through Named and look it up with findChild. One constant holds the name, so the two places cannot disagree.

Take a latitude of 50.25.41N, an empty longitude and the identity 99. At present, OK beeps and shows nothing. With the change it beeps and the window reads "The destination has no longitude." An empty text gets this wording of its own, because telling someone that a text they never entered has the wrong form is misleading.

Now take a latitude of 50.25.41E, a longitude of 001.18.11W and an identity of three spaces. At present this gives exactly the same beep. With the change there are two lines: "The destination latitude is not in the form 50.25.41N (N or S)." and "The waypoint id is blank." Reporting both at once spares the user a second refused OK. The hemisphere letters are in the message because a letter of the other axis is one of the ways a text fails. An empty destination callback still yields two empty texts, so it reports that there is no latitude and no longitude.

A displayed reason can go stale. It describes the last OK, so any change to the identity hides and clears it, and a further refused OK replaces it. I do not follow the opener's boxes: this window only has a callback to ask for their texts, and the destination is meant to be read when OK is pressed. If the user corrects the longitude, the old line therefore remains until OK is pressed again, and that press then sends the sentence and closes the window.

Focus moves to txtdestname only when the identity is blank after trimming. In that case the next action is certainly typing in that box. When only a position is wrong, taking the focus would point the user at the wrong place, so it stays where it is. The comments at the head and above the refusal branch also have to mention the explanation, since the present one speaks only of retyping the identity.

A test should pin down that each cause alone produces its own line, and that two causes together produce two lines in the order latitude, longitude, identity. It should also check that a refused OK still beeps once, leaves the window open, writes nothing to the port and raises no message. After that, changing the identity should hide the label, and an OK with usable texts should send the sentence and close the window as it does now.

@@ -3,7 +3,8 @@
  * fetched through the DestinationTexts callback. They are built, with the typed identity, into one
  * sentence for the configured GPS type and written to the GPS input port. The window is modeless
  * and deletes itself when it closes. For the one GPS type the constructor tests for, a hand-on
- * command goes to the port as the window opens.
+ * command goes to the port as the window opens. When no sentence can be built from the texts, the
+ * window stays open and says why under the identity.
  */
 #include "instruments/frmSingwayup.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +34,35 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '@' || u == ' ';
+}
+
+// The label that says why the last OK sent nothing; Command1_Click finds it by this name.
+constexpr char kRefusalLabel[] = "lblRefusal";
+
+// Why a destination text cannot go into a sentence, or empty when it can. `axis` is the user's
+// word for it, `form` an example of what is wanted.
+QString PositionRefusal(const QString &text, int degreeDigits, const QString &axis, const QString &form)
+{
+    if (PositionTextToNmea(text, degreeDigits))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The destination has no %1.").arg(axis);
+    return QStringLiteral("The destination %1 is not in the form %2.").arg(axis, form);
+}
+
+// What kept the sentence from being built, one reason a line. Called only after a refusal, so
+// it is never empty.
+QString RefusalText(const QString &latitude, const QString &longitude, const QString &identity)
+{
+    QStringList reasons;
+    reasons << PositionRefusal(latitude, 2, QStringLiteral("latitude"), QStringLiteral("50.25.41N (N or S)"))
+            << PositionRefusal(longitude, 3, QStringLiteral("longitude"), QStringLiteral("001.18.11W (E or W)"));
+    if (identity.trimmed().isEmpty())
+        reasons << QStringLiteral("The waypoint id is blank.");
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QStringLiteral("No sentence could be built from these texts.");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,12 +84,17 @@
     txtdestname->setMaxLength(30);
     Command1 = Button(this, "Command1", QStringLiteral("OK"));
     Command2 = Button(this, "Command2", QStringLiteral("Cancel"));
+    // Hidden until an OK is refused. Without word wrap the layout can make the window as large
+    // as the reasons need.
+    auto *refusal = Named(new QLabel(this), kRefusalLabel);
+    refusal->hide();
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(Label4);
     row->addWidget(txtdestname);
     layout->addLayout(row);
+    layout->addWidget(refusal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -75,6 +111,11 @@
     });
     connect(Command1, &QPushButton::clicked, this, &frmSingwayup::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSingwayup::Command2_Click);
+    // The reasons belong to the last OK; a changed identity has not been tried yet.
+    connect(txtdestname, &QLineEdit::textChanged, refusal, [refusal] {
+        refusal->hide();
+        refusal->clear();
+    });
 
     CentreOnScreen(this);
     const ConfigurationRecord &config = Configuration();
@@ -88,11 +129,18 @@
     // An empty callback yields two empty texts instead of throwing std::bad_function_call.
     const auto [latitude, longitude] = m_destination ? m_destination() : std::pair<QString, QString>{};
     const ConfigurationRecord &config = Configuration();
+    const QString identity = txtdestname->text();
     const std::optional<QByteArray> sentence =
-        SingleUploadSentence(GpsTypeNumber(config.GPSType.text()), latitude, longitude, txtdestname->text());
-    // When no sentence can be built, nothing is sent and the window stays open, so the identity
-    // can be retyped.
+        SingleUploadSentence(GpsTypeNumber(config.GPSType.text()), latitude, longitude, identity);
+    // When no sentence can be built, nothing is sent and the window stays open and says why, so
+    // the identity can be retyped here or the destination corrected in the opener.
     if (!sentence) {
+        auto *refusal = findChild<QLabel *>(QString::fromLatin1(kRefusalLabel));
+        refusal->setText(RefusalText(latitude, longitude, identity));
+        refusal->show();
+        // Only a blank identity is mended in this window's box.
+        if (identity.trimmed().isEmpty())
+            txtdestname->setFocus();
         Beeps::Beep();
         return;
     }
